The message benchmarks spell out the same work several times. The WM_APP call on the direct path and the one on the routed path are each written twice, the allocation bookkeeping around the loop is repeated in three benchmarks, and the ratio benchmark has two copies of its timing loop. If one copy is changed and its twin is not, the direct and routed figures quietly stop being comparable. Please have each of these pieces stated once, while benchmark names, counters, batch size and the messages sent stay as they are.

These benchmarks exist to compare two ways of delivering one message: a direct virtual call of `WndProc` and a call of `_KpWindowProc`. The comparison is only fair while both paths send the same message, with the same arguments, under the same measuring code. At present that equality is kept by hand, because every benchmark writes out its own version of the work.

The direct call `object->WndProc(handle, WM_APP, 1, 0)` stands in `BM_DirectWndProc` and again in `BM_RoutedOverDirectRatio`. The routed call `_KpWindowProc(handle, WM_APP, 1, 0)` stands in `BM_KpWindowProc` and again in the ratio benchmark. If someone changes the wParam from 1 to 2 in one of those four places, everything still compiles and runs, but two figures that are meant to describe the same path no longer do.

The direct path also carries a subtle piece of setup. The window is reached through a `_KpCustomWindow*`, and `benchmark::DoNotOptimize(object)` hides the pointer's value, so the compiler cannot work out the concrete type and replace the virtual call with a plain or inlined one. Both direct users repeat this without saying why. Losing that line in one copy could make the direct path look faster than it really is, so I want it in a single place with the reason beside it.

I therefore give each path a small function that does its setup and returns a lambda sending one message. `DirectSend` captures the object pointer after `DoNotOptimize` has hidden it, together with the handle. `RoutedSend` captures only the handle, because the routed call needs nothing else. Both captures are by value, so the lambdas hold no reference to locals that have gone out of scope.

The alternative I considered is a plain function pointer for each path, passed to shared loops. That could add an indirect call to every message, and a cost of that kind distorts a benchmark whose direct path is probably only a few instructions long. A lambda has its own type, so a template taking it is instantiated separately for each path and an optimised build can inline the call. An unoptimised build does pay for an extra call layer, but it pays on both paths, and such a build is a poor basis for these figures anyway.

The allocation bookkeeping is the second repetition. Three benchmarks read `AllocationCount()` into `before`, run their loop and hand `before` to `ReportAllocations`. The split leaves each caller responsible for taking the first reading at the right moment. I fold the reading, the loop and the report into `RunCountingAllocations`, which takes the step to run per iteration. The computation of `made` and the `allocs_per_msg` counter keep their present lines.

The moment of the first reading matters, because `AllocationCount()` covers the whole process and the first call of `Window()` probably allocates while it sets the window up. Today `before` is read after `Window()` in all three benchmarks. In the new form the lambda's capture `send = DirectSend()` is evaluated as an argument, before the body of `RunCountingAllocations` begins, so window setup still falls outside the count. `BM_PumpEmptyQueue` keeps its own `Window()` statement ahead of the call for the same reason.

An example shows that the counter keeps its meaning. Suppose the count is 40 once the window exists and the loop then runs 1000 iterations without allocating. Both forms read 40 before and 40 after, so `made` is 0 and `allocs_per_msg` is 0. If routing allocated once per message, the second reading would be 1040, `made` would be 1000, and `kAvgIterations` would turn that into 1 in both forms.

The third repetition is the pair of batch loops in `BM_RoutedOverDirectRatio`. `TimeBatch` now owns `kBatch`, which stays 10000, and returns the time one batch takes. With 200 iterations, each path still sends 2,000,000 messages in total. The direct batch still comes first in each iteration and the routed batch follows at once, so both paths keep sharing the same run and machine state, as the comment above the benchmark promises.

There is one small difference in the timing. The present code takes three clock readings per iteration and uses `t1` both as the end of the direct batch and as the start of the routed one. The new code takes four, with a tiny untimed gap between the batches. Each measured interval still spans one batch between two successive readings, so the clock's own overhead weighs on both sides alike. For instance, totals of 4,000,000 ticks direct and 6,000,000 ticks routed give a `routed_over_direct` of 1.5 either way.

I keep the benchmark functions separate rather than registering one parameterised benchmark for both paths. A captured or templated registration would change the reported names, and anyone filtering on `BM_DirectWndProc` or comparing saved results by name would lose the match. `BM_PumpEmptyQueue` passes a step that sends no message at all, and this is why `RunCountingAllocations` accepts any callable and leaves `DoNotOptimize` to the steps that produce a result.

There is no pass or fail test to write for this, but a run of the benchmarks should confirm a few things. The same names should appear, `allocs_per_msg` should be present on the direct, routed and pump benchmarks, and `routed_over_direct` should be present on the ratio benchmark. It is also worth checking in an optimised build that the direct figure does not collapse towards zero, since that would mean the virtual call had been optimised away. `DoNotOptimize` acts on the very pointer that the lambda then captures, so I expect the call to remain virtual.

@@ -39,53 +39,64 @@
     return *window;
 }
 
-void ReportAllocations(benchmark::State& state, long before) {
+// Sends one WM_APP straight to the window's object. The compiler is kept from
+// knowing what the base pointer points to, so the call stays a virtual one.
+auto DirectSend() {
+    _KpCustomWindow* object = &Window();
+    HWND handle = object->hWnd;
+    benchmark::DoNotOptimize(object);
+    return [object, handle] { return object->WndProc(handle, WM_APP, 1, 0); };
+}
+
+// Sends the same message through the framework's window procedure.
+auto RoutedSend() {
+    HWND handle = Window().hWnd;
+    return [handle] { return _KpWindowProc(handle, WM_APP, 1, 0); };
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time one batch of calls to `send` takes.
+template <typename Send>
+Clock::duration TimeBatch(Send send) {
+    constexpr int kBatch = 10000;
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i)
+        benchmark::DoNotOptimize(send());
+    return Clock::now() - start;
+}
+
+// Runs `step` once per iteration and reports the allocations made meanwhile.
+// What `step` needs is set up before the call, and so is not counted.
+template <typename Step>
+void RunCountingAllocations(benchmark::State& state, Step step) {
+    const long before = brindle::testing_support::AllocationCount();
+    for (auto _ : state)
+        step();
     const long made = brindle::testing_support::AllocationCount() - before;
     state.counters["allocs_per_msg"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DirectWndProc(benchmark::State& state) {
-    CountingWindow& window = Window();
-    _KpCustomWindow* object = &window;
-    HWND handle = window.hWnd;
-    benchmark::DoNotOptimize(object);
-    const long before = brindle::testing_support::AllocationCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(object->WndProc(handle, WM_APP, 1, 0));
-    ReportAllocations(state, before);
+    RunCountingAllocations(state, [send = DirectSend()] { benchmark::DoNotOptimize(send()); });
 }
 BENCHMARK(BM_DirectWndProc);
 
 void BM_KpWindowProc(benchmark::State& state) {
-    HWND handle = Window().hWnd;
-    const long before = brindle::testing_support::AllocationCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(_KpWindowProc(handle, WM_APP, 1, 0));
-    ReportAllocations(state, before);
+    RunCountingAllocations(state, [send = RoutedSend()] { benchmark::DoNotOptimize(send()); });
 }
 BENCHMARK(BM_KpWindowProc);
 
 // Both paths timed in turn inside one benchmark, so the ratio comes from the
 // same run and the same machine state.
 void BM_RoutedOverDirectRatio(benchmark::State& state) {
-    CountingWindow& window = Window();
-    _KpCustomWindow* object = &window;
-    HWND handle = window.hWnd;
-    benchmark::DoNotOptimize(object);
-    constexpr int kBatch = 10000;
-    using Clock = std::chrono::steady_clock;
+    const auto sendDirect = DirectSend();
+    const auto sendRouted = RoutedSend();
     Clock::duration direct{}, routed{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(object->WndProc(handle, WM_APP, 1, 0));
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(_KpWindowProc(handle, WM_APP, 1, 0));
-        const auto t2 = Clock::now();
-        direct += t1 - t0;
-        routed += t2 - t1;
+        direct += TimeBatch(sendDirect);
+        routed += TimeBatch(sendRouted);
     }
     state.counters["routed_over_direct"] =
         static_cast<double>(routed.count()) / static_cast<double>(direct.count());
@@ -103,10 +114,7 @@
 
 void BM_PumpEmptyQueue(benchmark::State& state) {
     Window();
-    const long before = brindle::testing_support::AllocationCount();
-    for (auto _ : state)
-        _KpPumpMessages(nullptr, nullptr);
-    ReportAllocations(state, before);
+    RunCountingAllocations(state, [] { _KpPumpMessages(nullptr, nullptr); });
 }
 BENCHMARK(BM_PumpEmptyQueue);
 
